The resource tests rest on two sets of rules: which resource names are found in a source's text, and what counts as a resource that fails to load. Nothing tests either set, so if a rule stopped working, the run could stay green while checking less. Please cover both with cases of their own, good and broken, using sample files that do not depend on the program's pictures. The comment on "<kind>" placeholders is also wrong about what happens to them and should be corrected. A file that names a resource twice should be listed once.

The search for resource names lives inside `namedResources()`. It walks the source files, reads each one, runs the `quoted` expression over its text and stores the relative path of the file under every match. Because the file walk and the text rule are one function, I can only exercise the rule by running it over the real sources, and there I do not know in advance what the right answer is.

That matters because both the search and the load check can fail silently. If `quoted` stopped matching the form syntax, the names that occur only in forms would simply get no row, and no row means no failure. In the same way, a load check that returned an empty text for a broken picture would look exactly like a picture that loads. A green run therefore says little about whether the rules still work.

Reading the expression closely also shows that the comment above it is wrong. It says that placeholders such as "..." and "<kind>" are left out. The first half is true, because a match that contains "..." is skipped. The second half is not, because the captured group excludes the character `<` and the closing delimiter may be either a quote or `<`.

Take a quoted text that consists of `:/areas/<kind>`. The opening quote matches, the group takes `:/areas/`, and the `<` serves as the closing delimiter. So the name recorded is `:/areas/`, not nothing. The later test `resource.contains(QLatin1Char('<'))` can never be true, since the group cannot contain that character. Under the new lines the result for this text is still `:/areas/`.

I keep that result deliberately. Requiring a quote to close what a quote opened would make the old comment true, but it would also drop the folder from the checks, and a folder named in a comment is a reasonable thing to verify. So I correct the comment, omit the condition that has no effect, and pin the behaviour with the row "placeholder in a folder".

The second detail is repetition. A form typically writes an icon as `<normaloff>:/shell/open</normaloff>:/shell/open</iconset>`. The expression matches twice there: once between the tags, and once between the closing tag of `normaloff` and the next `<`. Today the file's relative path is appended to `named[resource]` on both matches, so the list for `:/shell/open` holds the same form twice. With the new lines the text yields `:/shell/open` once and the path is appended once.

To make the rule testable I move it to a function that takes a text and returns a `QStringList`, which I call `resourcesNamedIn`. The file walk stays in `namedResources()` and only appends the path for each returned name. The expression itself is unchanged, so the set of names found in the sources is the same as before. I return a list rather than a `QSet` because a fixed order makes a failing `QCOMPARE` easier to read, and `removeDuplicates` keeps the first occurrence of each name.

The cases for this function have a trap of their own. The source root may well include the test folder; that is worth checking, but the cases should not depend on the answer. If a case contained a literal quote followed by `:/shell/open`, a scan of the test's own source would report that name, and a resource that does not exist would then get a row and fail. So the texts are written with `|` in place of `:`, and the test function puts the colon back before it compares. A short comment next to the rows gives the reason.

Besides the two texts above, the rows cover a plain quoted name, two names in one statement, a name with `%1`, the "..." placeholder, a `qrc:/` address and a path in running text. The last two must give an empty list: in `qrc:/shell/open` the character before `:/` is `c`, and in the running text it is a space, while the expression requires a quote or `>` there.

For the load check I need inputs that are known to be good or broken. Nothing suggests that `loadProblem` insists on a path that starts with `:/`; it takes a path as text and hands it to Qt's file and image classes, which treat disk paths and resource paths alike. A `QTemporaryDir` filled by the test is therefore enough. The alternative would be to add broken files to a resource file of their own, but then the tests would carry binary samples, and one more resource file would have to be registered.

The broken samples are as small as possible. A file that holds only the eight signature bytes of PNG is recognised as a picture but cannot be decoded, so the expected text is "not a picture". A file that holds only `GIF89a` is recognised as an animation but has no frame, so the expected text is "not a playable animation". These cases are more useful than random bytes, because random bytes would be treated as an ordinary non-empty file, which is a legitimate result for a style sheet.

Names with `%1` need two broken cases. `absent_%1.png` matches no file and must give "no entry under" followed by the folder. `mixed_%1.png` matches a good `mixed_a.png` and a cut `mixed_b.png`, and it must report "not a picture". That second row shows that the check continues past the first good entry. Since the temporary folder has a different name on each run, the expected text contains `<folder>`, which the test replaces with `dir.path()`.

I do not use a name that ends in a slash for the disk samples. A listing of a real folder can include the entries `.` and `..`, which a resource folder does not have, so the result would say something about the disk and not about the check. The empty folder is therefore named without a slash and expects "empty folder". The good cases are a single picture, a `%1` name whose entries are both whole, and a style sheet, and each expects an empty text.

Each row creates its own temporary folder and writes all the samples. That repeats some work, but the files are tiny and no row can affect another. The validity of the folder and the result of `writeSamples` are verified first, so a full or read-only disk fails at that step and not as a misleading load problem. The existing rows keep their columns `resource` and `namedIn`, and the only visible difference for them is that a failure no longer repeats a file name.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "testprogram.h"
@@ -43,11 +45,28 @@
     return QStringLiteral(ZW_SOURCE_ROOT);
 }
 
-// Every ":/..." text in the sources (.cpp, .h, .ui), with the files that
-// name it. Placeholders written in comments ("...", "<kind>") are left out.
+// The ":/..." texts that a source's text names, in quotes or between the tags
+// of a form, in their order and each once. A name with "..." is a placeholder
+// and left out; one with "<kind>" is read up to the placeholder, which leaves
+// the folder before it.
+QStringList resourcesNamedIn(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("[\">](:/[^\"<\\s]*)[\"<]"));
+    QStringList resources;
+    auto match = quoted.globalMatch(text);
+    while (match.hasNext()) {
+        const QString resource = match.next().captured(1);
+        if (!resource.contains(QLatin1String("...")))
+            resources << resource;
+    }
+    resources.removeDuplicates();
+    return resources;
+}
+
+// Every resource named in the sources (.cpp, .h, .ui), with the files that
+// name it, each file once.
 QMap<QString, QStringList> namedResources()
 {
-    static const QRegularExpression quoted(QStringLiteral("[\">](:/[^\"<\\s]*)[\"<]"));
     QMap<QString, QStringList> named;
     QDirIterator it(sourceRoot(), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -56,14 +75,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto match = quoted.globalMatch(text);
-        while (match.hasNext()) {
-            const QString resource = match.next().captured(1);
-            if (resource.contains(QLatin1String("...")) || resource.contains(QLatin1Char('<')))
-                continue;
+        const QStringList resources = resourcesNamedIn(QString::fromUtf8(file.readAll()));
+        for (const QString &resource : resources)
             named[resource] << QDir(sourceRoot()).relativeFilePath(path);
-        }
     }
     return named;
 }
@@ -112,6 +126,28 @@
     return {};
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills a folder on disk with samples for loadProblem: whole pictures, a
+// picture and an animation that end after their signature, a style sheet, an
+// empty file and an empty folder. False when one could not be written.
+bool writeSamples(const QString &folder)
+{
+    const QDir dir(folder);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(dir.filePath("whole_a.png")) && picture.save(dir.filePath("whole_b.png"))
+           && picture.save(dir.filePath("mixed_a.png"))
+           && writeFile(dir.filePath("mixed_b.png"), QByteArray("\x89PNG\r\n\x1a\n"))
+           && writeFile(dir.filePath("cut.gif"), QByteArray("GIF89a"))
+           && writeFile(dir.filePath("style.qss"), QByteArray("QWidget {}"))
+           && writeFile(dir.filePath("empty.qss"), QByteArray()) && dir.mkdir("empty");
+}
+
 } // namespace
 
 // Every picture, animation and resource file that the sources name is
@@ -123,6 +159,10 @@
 private slots:
     void initTestCase();
     void everyResourceFileIsRegistered();
+    void textNamesResources_data();
+    void textNamesResources();
+    void loadProblemIsTold_data();
+    void loadProblemIsTold();
     void namedResourceLoads_data();
     void namedResourceLoads();
     void notSuppliedPicturesAreStillNamed();
@@ -145,6 +185,67 @@
     QCOMPARE(found, expected);
 }
 
+void ResourcesTest::textNamesResources_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("resources");
+
+    // '|' stands for ':' here, so that a scan of this very source does not
+    // take the samples for resources of the program.
+    QTest::newRow("quoted") << "QIcon(\"|/shell/open\")" << QStringList{"|/shell/open"};
+    QTest::newRow("two in a line") << "f(\"|/shell/open\", \"|/areas/add\")"
+                                   << QStringList{"|/shell/open", "|/areas/add"};
+    QTest::newRow("form, named twice")
+        << "<normaloff>|/shell/open</normaloff>|/shell/open</iconset>"
+        << QStringList{"|/shell/open"};
+    QTest::newRow("prefix") << "QString(\"|/areas/%1\")" << QStringList{"|/areas/%1"};
+    QTest::newRow("placeholder") << "// a \"|/...\" text" << QStringList{};
+    QTest::newRow("placeholder in a folder") << "// \"|/areas/<kind>\"" << QStringList{"|/areas/"};
+    QTest::newRow("address") << "QUrl(\"qrc|/shell/open\")" << QStringList{};
+    QTest::newRow("running text") << "// see |/shell/open there" << QStringList{};
+}
+
+void ResourcesTest::textNamesResources()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, resources);
+
+    text.replace(QLatin1Char('|'), QLatin1Char(':'));
+    resources.replaceInStrings(QStringLiteral("|"), QStringLiteral(":"));
+    QCOMPARE(resourcesNamedIn(text), resources);
+}
+
+void ResourcesTest::loadProblemIsTold_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("picture") << "whole_a.png" << "";
+    QTest::newRow("prefix of pictures") << "whole_%1.png" << "";
+    QTest::newRow("style sheet") << "style.qss" << "";
+    QTest::newRow("missing file") << "absent.png" << "missing";
+    QTest::newRow("empty file") << "empty.qss" << "empty";
+    QTest::newRow("empty folder") << "empty" << "empty folder";
+    QTest::newRow("cut picture") << "mixed_b.png" << "not a picture";
+    QTest::newRow("cut animation") << "cut.gif" << "not a playable animation";
+    QTest::newRow("prefix of nothing") << "absent_%1.png" << "no entry under <folder>";
+    QTest::newRow("prefix with a cut picture") << "mixed_%1.png" << "not a picture";
+}
+
+void ResourcesTest::loadProblemIsTold()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, expected);
+
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeSamples(dir.path()));
+
+    expected.replace(QStringLiteral("<folder>"), dir.path());
+    const QString problem = loadProblem(dir.path() + QLatin1Char('/') + sample);
+    QCOMPARE(problem, expected);
+}
+
 void ResourcesTest::namedResourceLoads_data()
 {
     QTest::addColumn<QString>("resource");
